CurveMaxDistanceBetween chooses its sample points from the measured curve alone. When the other curve has a short corner or bump between two samples, the deviation there goes unnoticed and the reported maximum is too small. Sampling should also take account of the other curve's interior knots when it is a B-spline. A larger reported distance and some extra solves on such pairs are acceptable.

The sample parameters come from SampleParameters(*this, a, b), so nothing about the other curve influences where the samples lie. That is fine when the measured curve carries the detail. It is weak when a plain curve is measured against a source with closely spaced knots. The declaration in IwCurve.h promises at least 16 points per knot span and 128 in all, counted on this curve's own spans. It also says that local peaks are climbed between neighbouring samples. A deviation that rises and falls back to zero between two samples produces no peak, so there is nothing to climb.

Take a straight line from (0, 0) to (1000, 0), parameterised by x over [0, 1000]. The other curve is a degree 1 spline over the same interval with the same x values, but it runs from (500, 0) up to (501, 10) and back to (502, 0). With 128 even steps the samples are 7.8125 apart, and they fall at 492.1875, 500 and 507.8125 around the spike. All three points lie on the other curve, so the result is 0. If the other curve's knots at 501 and 502 are also sampled, the point at 501 is 10/sqrt(101), about 0.995, from either leg, and that is the maximum. The knot at 500 already coincides with a sample.

I could treat the other curve's knots as additional breaks inside SampleParameters, but the minimum of 16 points per span would then multiply the work for a source with hundreds of knots. Adding one sample per matched knot keeps the cost proportional to the knot count and leaves the existing samples where they are. I map each knot linearly from [otherStart, otherEnd] onto [a, b]. This is probably the inverse of the matching that distanceAt uses for its seed, which I still have to check.

Near-duplicates need care. When a fitted curve shares its knots with the source, the mapped values match existing samples up to rounding. Two almost equal samples could then be ordered by solver noise, and the climb could bracket the wrong side of a peak. I therefore skip a mapped knot that lies within 1e-6 of the interval length of the sample on either side. The same test drops repeated knots. For a == b the gap is 0 and the mapped value equals a, so nothing is added. A curve that is not an IwBSplineCurve adds nothing either.

A test should pin the spike case at about 0.995, and check that two curves with identical knots still give the distance they give today. Another useful case is a single-point interval against a spline with interior knots. CurveParameterMatching.cpp passes its tolerance and checks for IW_SUCCESS. It probably then compares the distance with a limit, so it may now reject a pair that it accepted before, which is the intended effect.

@@ -30,6 +30,33 @@
             out.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * j / perSpan);
     out.push_back(b);
     return out;
+}
+
+// Adds the parameters that match the other curve's knots inside (otherStart, otherEnd) to the sorted
+// samples: a short corner or bump of the other curve can otherwise fall between two samples unseen.
+void AddMatchingKnots(const IwCurve& other, double otherStart, double otherEnd,
+                      std::vector<double>& samples) {
+    const auto* spline = dynamic_cast<const IwBSplineCurve*>(&other);
+    if (!spline)
+        return;
+    const double a = samples.front(), b = samples.back();
+    // A knot this close to a sample adds nothing, and noise in the two nearly equal distances could
+    // hide a peak beside them. Repeated knots are dropped by the same test.
+    const double minGap = 1e-6 * (b - a);
+    std::vector<double> merged;
+    std::size_t next = 0;
+    for (double k : spline->GetKnots()) {
+        if (!(k > otherStart && k < otherEnd))
+            continue;
+        const double t = a + (b - a) * (k - otherStart) / (otherEnd - otherStart);
+        while (next < samples.size() && samples[next] <= t)
+            merged.push_back(samples[next++]);
+        if (next > 0 && next < samples.size() && t - merged.back() > minGap && samples[next] - t > minGap)
+            merged.push_back(t);
+    }
+    for (; next < samples.size(); ++next)
+        merged.push_back(samples[next]);
+    samples.swap(merged);
 }
 
 } // namespace
@@ -79,7 +106,8 @@
         }
         return distance;
     };
-    const std::vector<double> t = SampleParameters(*this, a, b);
+    std::vector<double> t = SampleParameters(*this, a, b);
+    AddMatchingKnots(other, otherStart, otherEnd, t);
     std::vector<double> d;
     for (double s : t) {
         d.push_back(distanceAt(s));
